The workbook encryption tests repeat the same setup by hand. Each place that names a file converts its path to the component's filename itself, and the steps for reading with a password are spelled out three times. The unencrypted source workbook is also located and loaded in two tests. Failed password checks report unevenly: a file that opens unexpectedly yields an empty message, and the check on the written workbook prints no reader message at all. Remove the repetition and make each refused-read check say what happened, while every existing check stays as strict as it is.

The same few statements keep coming back in these tests. To point a TBrambell2 at a file, the code writes SetFilename(FromUtf8(path.string())), and that conversion stands in the failure helper, in the corpus loop, twice in the BIFF5 test and three times in the msoffcrypto test. None of those occurrences says anything about encryption, yet a reader has to get past them to reach the step under test.

The second repetition is the password read: set the filename, set the password, call ReadWorkbook. ReadFailure does it with the last step inside a try block, the corpus loop does it with the last step inside ASSERT_NO_THROW, and the msoffcrypto test does it for the component named back. The third is the source workbook xlwt-features.xls, whose corpus path and load are written out in both write tests.

The refused-read checks have a different weakness. ReadFailure turns an outcome into a string, and a successful read becomes the empty string. EndsWith then compares that string with the expected tail. The verdict is correct, but the reason is lost on the way: the caller can no longer tell a file that opened from an exception with an empty message, and it needs a comment to explain why the empty string is safe.

Take 50833.xls with an empty password, and suppose the reader wrongly opened it. Under the present lines, ReadFailure returns an empty string, EndsWith compares size 0 with the 37 characters of "File is encrypted. Password required." and returns false, and the failure text is "50833.xls: " followed by nothing. With the new helper the same case fails too, but the text says that the workbook opened and which message was expected.

The other example is the written file read with u"geheim". If the reader answered with the password-required message instead of "Invalid password", the present check would fail with only the expression and the value false, because it streams neither the file nor the message. The new form quotes the message that arrived next to the one that was wanted. When the message does end with "Invalid password", both forms pass.

I therefore fold ReadFailure and EndsWith into one predicate, ReadFailsWith, that returns a testing::AssertionResult. GoogleTest prints the explanation of such a result when EXPECT_TRUE fails, so the call sites no longer need a local string just to stream it. A helper with EXPECT calls inside would also work, but its failures would point at the helper's line instead of the calling test's line, unless every caller added a trace.

The match stays a suffix match. In this engine a wrapped failure reads as outer text, a carriage return and then the inner message, so comparing for equality could reject a correct message that merely carries a prefix. The engine's headers already use std::span, so the program builds as C++20 and std::string::ends_with is available. It handles a tail longer than the text by itself, which makes the hand-written size test and its warning comment unnecessary.

For the reads I want a function that fills a component passed in by reference. Returning a TBrambell2 by value is awkward, because its copy constructor is deleted, and returning a unique_ptr would change how each test accesses its sheets for no gain. ReadWithPassword therefore takes the book, the path and the password, and lets any exception pass through, so the same function serves the reads that must succeed and the ones that must fail.

ReadSourceWorkbook remains separate and sets no password. Calling the password read with an empty string would probably behave the same, but the msoffcrypto test carries a comment that the source is read without a password and that the later one applies to the write. Leaving SetPassword out of the source read keeps that comment literally true.

The scope of each exception check needs some care. ASSERT_NO_THROW now also covers the filename and password setters, which can only make it stricter. In ReadFailsWith the try block covers them as well, but an Exception from there still has to end with the expected text, so it can't pass by accident. EXPECT_THROW in the BIFF5 test has no message to compare, so I keep it around WriteWorkbook alone and set the path in the statement before it. Otherwise an exception from the path conversion could count as the refusal.

Two properties of ReadFailure must survive. It catches only Exception, so any other type escapes to the test, and the new predicate does the same. It also builds its own component, so nothing left over from the successful read of the same file can help the attempt with the wrong password. That guarantee is now stated at the helper, where the component is declared, and no longer in the corpus loop.

In the corpus loop, c.file is streamed into every assertion by hand. A SCOPED_TRACE at the top of the loop body names the file once for all of them, including the two refused reads. It also means that ReadFailsWith doesn't have to put a path in its own text. The comment about sheet 0 still applies, because ASSERT_GT remains fatal before the index is used.

No test case changes its meaning: the same files, the same passwords, the same expected tails and the same cell comparison remain. I see no need for a test of the helpers themselves, since the corpus loop exercises the successful read and both refusal messages. What has to hold is that a wrong password, a missing password and a password in the wrong case are still refused with their present messages, and that the BIFF5 write still leaves no file behind.

@@ -16,25 +16,40 @@
 namespace korvane {
 namespace {
 
-// Returns the reader's message, or an empty string when the read succeeds. An empty result can't
-// end with an expected message, so a file that opens with a wrong password still fails the check.
-// Only Exception is caught; any other type escapes to the test.
-std::string ReadFailure(const std::filesystem::path& path, const std::u16string& password) {
-  TBrambell2 book;
+// The component takes its filename as UTF-16 text; the tests work with filesystem paths.
+void SetPath(TBrambell2& book, const std::filesystem::path& path) {
   book.SetFilename(FromUtf8(path.string()));
-  book.SetPassword(password);
-  try {
-    book.ReadWorkbook();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return {};
 }
 
-// The size test must come first: with a tail longer than s the unsigned subtraction would wrap and
-// compare would throw.
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Fills the caller's component, because TBrambell2 can't be copied. Whatever the reader throws
+// passes through.
+void ReadWithPassword(TBrambell2& book, const std::filesystem::path& path,
+                      const std::u16string& password) {
+  SetPath(book, path);
+  book.SetPassword(password);
+  book.ReadWorkbook();
+}
+
+// The unencrypted corpus workbook that the write tests start from; no password is set for it.
+void ReadSourceWorkbook(TBrambell2& book) {
+  SetPath(book, test::CorpusDir() / "peer" / "xlwt-features.xls");
+  book.ReadWorkbook();
+}
+
+// Succeeds only when the read throws an Exception whose message ends with tail; a wrapped message
+// has other text before it. Any other exception type escapes to the test. The component is local,
+// so nothing left from an earlier read can help this attempt.
+::testing::AssertionResult ReadFailsWith(const std::filesystem::path& path,
+                                         const std::u16string& password, const std::string& tail) {
+  TBrambell2 book;
+  try {
+    ReadWithPassword(book, path, password);
+  } catch (const Exception& e) {
+    if (e.Message().ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read failed with \"" << e.Message() << "\", expected \"" << tail << "\"";
+  }
+  return ::testing::AssertionFailure() << "the workbook opened, expected \"" << tail << "\"";
 }
 
 TEST(WorkbookEncryption, CorpusWorkbooksOpenOnlyWithTheirPassword) {
@@ -51,24 +66,19 @@
       {"password.xls", u"password", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     std::filesystem::path path = test::CorpusDir() / "real" / c.file;
     TBrambell2 book;
-    book.SetFilename(FromUtf8(path.string()));
-    book.SetPassword(c.password);
-    ASSERT_NO_THROW(book.ReadWorkbook()) << c.file;
+    ASSERT_NO_THROW(ReadWithPassword(book, path, c.password));
     // Fatal, because the next check indexes sheet 0.
-    ASSERT_GT(book.Sheets().Count(), 0) << c.file;
+    ASSERT_GT(book.Sheets().Count(), 0);
     if (!c.first_cell.empty()) {
-      EXPECT_EQ(book.Sheets()[0].CellText(0, 0), c.first_cell) << c.file;
+      EXPECT_EQ(book.Sheets()[0].CellText(0, 0), c.first_cell);
     }
-    // ReadFailure builds its own component, so nothing left from the successful read can help this
-    // attempt.
-    std::string wrong = ReadFailure(path, u"wrong");
-    EXPECT_TRUE(EndsWith(wrong, "Invalid password")) << c.file << ": " << wrong;
+    EXPECT_TRUE(ReadFailsWith(path, u"wrong", "Invalid password"));
     // No password must give its own message, even for the file locked with Excel's well-known
     // default password: the reader may not try that one by itself.
-    std::string none = ReadFailure(path, u"");
-    EXPECT_TRUE(EndsWith(none, "File is encrypted. Password required.")) << c.file << ": " << none;
+    EXPECT_TRUE(ReadFailsWith(path, u"", "File is encrypted. Password required."));
   }
 }
 
@@ -78,13 +88,12 @@
   RegisterBiffWriter();
   test::TempDir dir;
   TBrambell2 book;
-  book.SetFilename(FromUtf8((test::CorpusDir() / "peer" / "xlwt-features.xls").string()));
-  book.ReadWorkbook();
+  ReadSourceWorkbook(book);
   // Set after the read, which gives the book the version of the file it loaded.
   book.SetVersion(xvExcel50);
   book.SetPassword(u"pw");
   std::filesystem::path out = dir / "b5.xls";
-  book.SetFilename(FromUtf8(out.string()));
+  SetPath(book, out);
   EXPECT_THROW(book.WriteWorkbook(), Exception);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -100,20 +109,17 @@
   std::filesystem::path out = dir / "encrypted.xls";
   {
     TBrambell2 book;
-    book.SetFilename(FromUtf8((test::CorpusDir() / "peer" / "xlwt-features.xls").string()));
-    book.ReadWorkbook();
+    ReadSourceWorkbook(book);
     // The source is read without a password; this one applies to the write.
     book.SetPassword(u"Geheim");
-    book.SetFilename(FromUtf8(out.string()));
+    SetPath(book, out);
     book.WriteWorkbook();
   }
   // Differs from the real password only in the case of its first letter, so passwords must be
   // case-sensitive.
-  EXPECT_TRUE(EndsWith(ReadFailure(out, u"geheim"), "Invalid password"));
+  EXPECT_TRUE(ReadFailsWith(out, u"geheim", "Invalid password"));
   TBrambell2 back;
-  back.SetFilename(FromUtf8(out.string()));
-  back.SetPassword(u"Geheim");
-  ASSERT_NO_THROW(back.ReadWorkbook());
+  ASSERT_NO_THROW(ReadWithPassword(back, out, u"Geheim"));
   ASSERT_GT(back.Sheets().Count(), 0);
   // CellText takes column then row, xlrd's cell_value row then column: (2, 1) here is the same
   // cell as (1, 2) in the script.
